The coverage rules for packages are checked mainly by comparing one long printed text with a golden file. When a rule breaks, that comparison shows a changed number but not which rule is wrong, and regenerating the golden file could hide the mistake. Please have the tests state these rules directly, on small packages: what supported, merely described and unlisted languages need, how lists with only empty texts and lists with several texts count, and that percentages round down, with 0 when nothing is expected. The golden text must stay the same.

The counts test collects the coverage of a package into one string and compares it with a golden file. That is a good net for accidental changes, but a weak statement of the rules. If a described language suddenly needs tags, the golden comparison fails on some number in a long text, and the reader has to work out which rule that number stands for. Regenerating the golden file would then turn the wrong number into the expected one.

The rules themselves are short and documented with the coverage functions. A package needs a name and a description, and each behavior needs a name. Lists such as tags are needed only where the behavior has them in at least one language. A language that is merely described needs no lists, and an unlisted one needs nothing. Whether the package behind the golden file exercises each of these cases still has to be checked, so I do not rely on it. I want tests whose few setup lines make the expected number obvious.

I considered extending the golden package instead. That would need changes to test data as well, and it would keep the weakness, because the expectation would still sit far from the rule. Building a PackageInfoModel in the test is cheap: its setters accept languages, names and behaviors directly. Changes made by adding texts also reach the package's record at once, so these tests do not need syncRecord(), which matters for insertions into a behavior's lists.

The first case is about what a language needs. The package supports English, is described in French, and merely has a name in Japanese. It contains one behavior, greet, with an English tag and no name. English then needs the package's name and description, the behavior's name and its tags, and only the tags exist, so the total is 1/4. French shows tags as 0/1, because the kinds are counted alike for all languages, but its total is 0/3, because it does not need the tags. Japanese expects 0 despite its name.

The second case is about lists. One behavior gets an empty English trigger sentence and two French ones, "Bonjour" and "Salut". The French texts establish that the behavior has this kind at all, so the expected count is 1 in both languages. English must give 0/1, since a list with only empty texts is missing, and French must give 1/1 rather than 2/2, since a list counts once. I avoid a behavior whose only trigger sentence is empty, because the documentation does not say clearly whether that kind would then be needed.

The third case is about rounding. With the package's name and description set and the behavior's name missing, two of three texts exist, and percent() must give 66, whereas rounding to the nearest number would give 67. Once the behavior has a name, the total is 3/3 and the result must be 100. The other end of the scale belongs in noPackage, which already checks that the total expects 0 texts. Checking percent() there as well pins down the documented 0 and would catch a division by zero.

To write these expectations readably, I need a count as text. The present code formats the pair twice: the count lambda in printed() uses " %1 %2/%3", and the loop over the behavior counts uses " %1/%2". A third format for the new tests would be one too many, so I give printed() an overload for Count that returns only the pair, and let both existing places call it. A failing comparison then shows both values as text, such as 1/4 against 0/3, while comparing present and expected separately would take two checks each time.

This must not alter the golden text. For a count of 2 out of 3 under the label names, the lambda gives " names 2/3" today. With the overload it puts a space, the label, another space and "2/3" together, which is the same string. In the behavior loop, the same count gives " 2/3" before and after, because the leading space now comes from the loop. I keep the lambda's result a plain QString by using arg() with two texts, so its return type does not depend on how string concatenation is configured.

The comment at the top describes the other tests as covering only a language outside the table and a null package, so it has to mention the counting rules too. The comment inside printed() can become shorter, because the form of the pair is now explained at the overload. Nothing outside the tests is affected, and every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks the per-language and per-behavior coverage counts computed for a package. counts prints
  * each language's flags and present/expected counts as one line, prints per-behavior counts, and
  * compares the whole text with a golden file. It also checks that a single-language lookup matches
- * the full list. The other tests cover a language outside the table and a null package.
+ * the full list. The other tests check single counting rules on small packages, and cover a
+ * language outside the table and a null package.
  */
 #include "golden.h"
 #include "text.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
+// A count prints as present/expected, e.g. 2/3.
+QString printed(Count count) {
+    return QStringLiteral("%1/%2").arg(count.present).arg(count.expected);
+}
+
 QString printed(const LanguageCoverage &coverage) {
-    // A flag prints its name only when set, and each count prints as present/expected, e.g. names
-    // 2/3.
+    // A flag prints its name only when set, and each count follows its name, e.g. names 2/3.
     const auto mark = [](bool is, const char *name) { return is ? u' ' + text(name) : QString(); };
     const auto count = [](const char *name, Count count) {
-        return QStringLiteral(" %1 %2/%3").arg(text(name)).arg(count.present).arg(count.expected);
+        return QStringLiteral(" %1 %2").arg(text(name), printed(count));
     };
     return coverage.language.isoCode() + u':' + mark(coverage.isSupported, "supported") +
            mark(coverage.isDescribed, "described") + mark(coverage.hasName, "name") +
@@ -54,10 +59,55 @@
         for (const BehaviorCoverage &each : behaviorCoverages(&package)) {
             lines += QString::fromStdString(each.path.toString()) + u':';
             for (const Count &count : each.counts)
-                lines += QStringLiteral(" %1/%2").arg(count.present).arg(count.expected);
+                lines += u' ' + printed(count);
             lines += u'\n';
         }
         COMPARE_WITH_GOLDEN(text(ZEL_TEST_DATA "/coverage/package.txt"), lines.toUtf8());
+    }
+
+    // A language that the package is only described in needs no tags, and an unlisted one nothing.
+    void needsOfALanguage() {
+        const RobotLanguage english = language("en_US");
+        const RobotLanguage french = language("fr_FR");
+        const RobotLanguage japanese = language("ja_JP");
+        PackageInfoModel package;
+        package.addSupportedLanguage(english);
+        package.addDescriptionLanguage(french);
+        package.setName(text("Tea"), japanese);
+        package.addBehavior(text("greet"));
+        package.behavior(text("greet"))->addTag(text("hello"), english);
+        QCOMPARE(printed(coverage(&package, english).total()), text("1/4"));
+        // The tags are counted in French too, but they are not part of its total.
+        QCOMPARE(printed(coverage(&package, french).tags), text("0/1"));
+        QCOMPARE(printed(coverage(&package, french).total()), text("0/3"));
+        QCOMPARE(coverage(&package, japanese).total().expected, 0);
+    }
+
+    // A list with only empty texts is missing; a list with several texts counts once.
+    void listsCountOnce() {
+        const RobotLanguage english = language("en_US");
+        const RobotLanguage french = language("fr_FR");
+        PackageInfoModel package;
+        package.addBehavior(text("greet"));
+        BehaviorInfoModel *greet = package.behavior(text("greet"));
+        greet->addTriggerSentence(QString(), english);
+        greet->addTriggerSentence(text("Bonjour"), french);
+        greet->addTriggerSentence(text("Salut"), french);
+        QCOMPARE(printed(coverage(&package, english).triggerSentences), text("0/1"));
+        QCOMPARE(printed(coverage(&package, french).triggerSentences), text("1/1"));
+    }
+
+    void percentRoundsDown() {
+        const RobotLanguage english = language("en_US");
+        PackageInfoModel package;
+        package.addSupportedLanguage(english);
+        package.setName(text("Tea"), english);
+        package.setDescription(text("Serves tea"), english);
+        package.addBehavior(text("greet"));
+        // Two of three texts exist: the behavior has no name yet.
+        QCOMPARE(coverage(&package, english).percent(), 66);
+        package.behavior(text("greet"))->setName(text("Greeting"), english);
+        QCOMPARE(coverage(&package, english).percent(), 100);
     }
 
     void languageThatTheTableDoesNotHave() {
@@ -75,6 +125,7 @@
         QVERIFY(behaviorCoverages(nullptr).empty());
         // With no package, coverage expects nothing.
         QCOMPARE(coverage(nullptr, language("en_US")).total().expected, 0);
+        QCOMPARE(coverage(nullptr, language("en_US")).percent(), 0);
     }
 };
 
